The virtual media tests check result codes and request bodies, but they do not check which image the adapter reports for a device. A wrong or leftover image would go unnoticed. They also do not check that a refused mount or eject leaves the device as it was, and no test mounts an image in the floppy device. Extend the tests so that the reported image is checked after mounts, ejects and refusals. They should also show that the floppy and DVD devices hold separate images, and that a missing or unreadable device is reported as a failure.

The virtual media tests are good at pinning what goes out to the controller: which device gets the PATCH and what the body says. They are weaker on what the adapter says afterwards. After the DVD mount they ask `isVirtualMediaInserted`, which gives only 0 or 1, and after the eject they look at `Inserted` in the controller's own record. `getVirtualMediaImage`, the adapter's answer to which image is in the device, has no check in these places.

That matters because an inserted flag cannot tell a right image from a wrong one. The adapter's interface promises 0 with the URI the device holds, an empty image when none is inserted, and the failing code when the lookup or the read fails. Those are three distinct promises, and I want each of them covered here.

The refusals have a similar gap. The busy case expects 29, the 400 case 21 and the 500 case 18, and then the test moves on. The existing comment says that the device reads back fine although the PATCH was refused. This is where the write's result and the device's state could be confused, yet nothing asks what the device holds at that point.

I want one place that compares the views of a device, so I write a helper, `expectMedium`. It takes the media type, the device path and the expected image, where an empty image means that nothing is inserted. It checks `getVirtualMediaImage`, `isVirtualMediaInserted` and the controller's own `Inserted` member. Spelling these out after each step would bury the sequence of mounts and ejects, and sooner or later one of the three would be left out somewhere.

The starting value of the output matters. The helper sets `held` to "stale" before the call. With a default-constructed string, an adapter that leaves its output untouched would pass every check for an empty device. With "stale" in it, an empty result has to come from the adapter. A `SCOPED_TRACE` with the media type tells me which type a failed check of the helper was for.

Take the eject in the first test. Today, after `unmountVirtualMedia` returns 0, the only state check is that `Inserted` is false in the controller's record. If the adapter still reported `kImage` for the DVD, the present lines would pass. With the helper, `held` goes in as "stale" and must come out empty, so a leftover `kImage` fails the comparison.

The position of the first call needs care. The test counts the log line "Vexa Virtual media is mounted :YES" and expects exactly 1. The helper calls `isVirtualMediaInserted` again on an inserted device, which probably writes that line once more. So the helper runs after the count, and the count keeps its meaning. The checks for a type that no device offers go after that test's log counts for the same reason.

At the end of the first test the image was mounted as CD, and the PATCH went to `kDvd`. Asking for both CD and DVD there shows that two media types served by one device report the same image. I put this last because the lines before it check that a repeated CD mount does not read the managers collection again, and an earlier CD query could warm up that lookup.

For the refusals, the device was empty before and must be empty after, so the helper expects an empty image each time. I also check the write's own record. After the 400 fault `lastWriteStatus()` must be 400, and after the 500 fault it must be 500. I ask for it after the helper's reads on purpose, because the adapter promises that reads do not replace the outcome of the last write. For the busy answer I require only that `lastWriteOutcome()` is not 0, since these lines do not state which HTTP status the controller stand-in uses for it.

An empty device is a weak witness for a refused eject, though, because there is nothing to lose. So a separate test mounts the DVD first and then has the controller answer 500 to the eject. The example values are 18 from `unmountVirtualMedia`, status 500, and `kImage` still held. The present 500 case cannot show this, since every mount before it in that test was refused.

The same test then makes the device itself unreadable with a fault on GET. Here I expect `getVirtualMediaImage` to return something other than 0 and leave the exact code open. The interface says that it is the read's code, but 18 is established here only for a PATCH. The type "BluRay" gets the same treatment. I do not check the image text after a failure, because nothing promises what it holds then. The read fault comes last, so the test does not depend on how many of its three answers are used up.

The other new test covers the two devices together. It mounts `floppyImage` as Floppy and `kImage` as DVD, and the names differ so that a mix-up is visible. Had I used `kImage` for both, an adapter that read the wrong device would still give the expected text. Ejecting the DVD must leave `floppyImage` in the floppy device, and the PATCH for each operation must go only to its own device. The floppy body is compared as JSON, as the DVD body already is, and it must carry the image alone, following the existing comment that types other than DVD do so.

For "BluRay" the present test filters the request list for PATCH and finds none. I add that `writeCount()` is unchanged across the mount, the eject and the inserted query. The two checks differ: the request list shows what reached the controller, while the counter shows what the adapter was asked to write, including a write that never got out. A lookup that fails should stop before either.

I considered asserting on `getVirtualMediaLink` instead, since it would show the device choice directly. The PATCH paths already prove that choice, and the image is what a caller acts on. I also leave out a second eject after the refused one, because it would rest on the fault count matching the number of attempts exactly. All existing checks stay as they are, and only test code changes. The opening comment gains the held image and the refusals, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Virtual media and the manager queries against the controller stand-in: the device lookup by
-// media type, the insert and eject bodies, the busy answer, and the console, clock and
-// certificate-login queries.
+// media type, the insert and eject bodies, the image a device holds, the busy answer and other
+// refusals, and the console, clock and certificate-login queries.
 #include "kvradapter.h"
 
 #include "kvrtestsupport.h"
@@ -26,6 +26,21 @@
         if (all[i].section(' ', 0, 1) == methodAndPath)
             out << i;
     return out;
+}
+
+// The device of the type holds this image (empty: nothing is inserted), by the adapter's
+// answers and by the controller's own record.
+void expectMedium(VexaSim& sim, CKVRAdapter& adapter, const QString& type, const QString& device,
+                  const QString& image)
+{
+    SCOPED_TRACE(qPrintable(type));
+    // Not empty at first: an empty image has to come from the adapter.
+    QString held = QStringLiteral("stale");
+    QString etag;
+    EXPECT_EQ(adapter.getVirtualMediaImage(type, held), 0);
+    EXPECT_EQ(held, image);
+    EXPECT_EQ(adapter.isVirtualMediaInserted(type, etag), image.isEmpty() ? 0 : 1);
+    EXPECT_EQ(resource(sim, device)["Inserted"].asBool(), !image.isEmpty());
 }
 
 } // namespace
@@ -51,6 +66,7 @@
         << bodyOfRequest(patches[0]).toStdString();
     EXPECT_EQ(adapter.isVirtualMediaInserted(QStringLiteral("dvd"), etag), 1);
     EXPECT_EQ(countInLog("Vexa Virtual media is mounted :YES"), 1);
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, kImage);
 
     from = requestCount();
     EXPECT_EQ(adapter.unmountVirtualMedia(QStringLiteral("DVD")), 0);
@@ -58,6 +74,7 @@
     ASSERT_EQ(ejects.size(), 1);
     EXPECT_EQ(bodyOfRequest(ejects[0]), "{\"Image\":null}");
     EXPECT_FALSE(resource(sim, kDvd)["Inserted"].asBool());
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, QString());
 
     // Other types carry the image alone; the lookup is cached per type.
     from = requestCount();
@@ -68,6 +85,9 @@
     from = requestCount();
     EXPECT_EQ(adapter.mountVirtualMedia(kImage, QStringLiteral("CD"), etag), 0);
     EXPECT_EQ(requestsFrom(from).filter("GET /redfish/v1/Managers/ ").size(), 0);
+    // One device serves both types.
+    expectMedium(sim, adapter, QStringLiteral("CD"), kDvd, kImage);
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, kImage);
 }
 
 TEST(KVRAdapterVirtualMedia, BusyDeviceAndMissingDevice)
@@ -79,21 +99,86 @@
     // Refused on every attempt; the read-back of the device itself succeeds.
     ASSERT_EQ(sim.control("kvr.vmbusy 3"), "ok");
     EXPECT_EQ(adapter.mountVirtualMedia(kImage, QStringLiteral("DVD"), etag), 29);
+    EXPECT_NE(adapter.lastWriteOutcome(), 0);
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, QString());
 
     // Refused for another reason: the PATCH's own code, though the device reads back fine.
+    // The reads that follow do not replace the status of the write.
     ASSERT_EQ(sim.control("rest.fault PATCH " + kDvd + " 400 3"), "ok");
     EXPECT_EQ(adapter.mountVirtualMedia(kImage, QStringLiteral("DVD"), etag), 21);
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, QString());
+    EXPECT_EQ(adapter.lastWriteStatus(), 400);
     ASSERT_EQ(sim.control("rest.fault PATCH " + kDvd + " 500 3"), "ok");
     EXPECT_EQ(adapter.unmountVirtualMedia(QStringLiteral("DVD")), 18);
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, QString());
+    EXPECT_EQ(adapter.lastWriteStatus(), 500);
 
     // No device offers the type: nothing is patched.
     const int from = requestCount();
+    const unsigned writes = adapter.writeCount();
     EXPECT_EQ(adapter.mountVirtualMedia(kImage, QStringLiteral("BluRay"), etag), 1);
     EXPECT_EQ(adapter.unmountVirtualMedia(QStringLiteral("BluRay")), 1);
     EXPECT_EQ(requestsFrom(from).filter("PATCH").size(), 0);
     EXPECT_EQ(countInLog("Not able to retreive the virtual media path"), 2);
     EXPECT_EQ(adapter.isVirtualMediaInserted(QStringLiteral("BluRay"), etag), 0);
     EXPECT_EQ(countInLog("Unable to get Virtual Media path"), 1);
+    EXPECT_EQ(adapter.writeCount(), writes);
+    QString image;
+    EXPECT_NE(adapter.getVirtualMediaImage(QStringLiteral("BluRay"), image), 0);
+}
+
+TEST(KVRAdapterVirtualMedia, FloppyAndDvdHoldTheirOwnImages)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    QString etag;
+    const QString floppyImage = kImage + QStringLiteral(".img");
+
+    int from = requestCount();
+    EXPECT_EQ(adapter.mountVirtualMedia(floppyImage, QStringLiteral("Floppy"), etag), 0);
+    EXPECT_TRUE(requestIndexes(from, "PATCH " + kDvd).isEmpty());
+    const QList<int> patches = requestIndexes(from, "PATCH " + kFloppy);
+    ASSERT_EQ(patches.size(), 1);
+    Json::Value body;
+    body["Image"] = floppyImage.toStdString();
+    EXPECT_EQ(parse(bodyOfRequest(patches[0])), body);
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, QString());
+
+    EXPECT_EQ(adapter.mountVirtualMedia(kImage, QStringLiteral("DVD"), etag), 0);
+    expectMedium(sim, adapter, QStringLiteral("Floppy"), kFloppy, floppyImage);
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, kImage);
+
+    // An eject empties the device of its type and leaves the other one alone.
+    from = requestCount();
+    EXPECT_EQ(adapter.unmountVirtualMedia(QStringLiteral("DVD")), 0);
+    EXPECT_TRUE(requestIndexes(from, "PATCH " + kFloppy).isEmpty());
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, QString());
+    expectMedium(sim, adapter, QStringLiteral("Floppy"), kFloppy, floppyImage);
+    from = requestCount();
+    EXPECT_EQ(adapter.unmountVirtualMedia(QStringLiteral("Floppy")), 0);
+    EXPECT_TRUE(requestIndexes(from, "PATCH " + kDvd).isEmpty());
+    expectMedium(sim, adapter, QStringLiteral("Floppy"), kFloppy, QString());
+}
+
+TEST(KVRAdapterVirtualMedia, RefusedEjectKeepsTheImage)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    QString etag;
+    ASSERT_EQ(adapter.mountVirtualMedia(kImage, QStringLiteral("DVD"), etag), 0);
+    EXPECT_EQ(adapter.lastWriteOutcome(), 0);
+
+    ASSERT_EQ(sim.control("rest.fault PATCH " + kDvd + " 500 3"), "ok");
+    EXPECT_EQ(adapter.unmountVirtualMedia(QStringLiteral("DVD")), 18);
+    expectMedium(sim, adapter, QStringLiteral("DVD"), kDvd, kImage);
+    EXPECT_EQ(adapter.lastWriteStatus(), 500);
+
+    // A device that cannot be read is a failure, not an empty device.
+    ASSERT_EQ(sim.control("rest.fault GET " + kDvd + " 500 3"), "ok");
+    QString image;
+    EXPECT_NE(adapter.getVirtualMediaImage(QStringLiteral("DVD"), image), 0);
 }
 
 TEST(KVRAdapterVirtualMedia, ManagerQueries)
